The audio board tests call audio_stop only while nothing is playing, so they would still pass if it had no effect on a sound in progress. Please cover that case, both shortly after the start and later in the sound. The output should end promptly, the amplifier should go off, and what was heard should be an unbroken piece of the file. Another file, and then the stopped one, should play in full afterwards. The 1000-byte sound and the missed-refill case should also have to end promptly; today a late stop can pass, because the wait allows ten seconds.

The audio_stop call next to the 1000-byte sound is commented as idle: it only sets a mark, which the following audio_play_file clears. That is a useful check, but it covers the less interesting half of the function. An application calls audio_stop mainly to silence something that is playing, and the idle call says nothing about that. If audio_stop did nothing at all, the short sound would still play and end just as that scenario expects.

Adding a stop in the middle of a long sound is not enough, because wait_stopped is too patient to notice a failure. It polls sim::sai1_running() up to 2000 times with a 5 ms delay, which makes ten seconds of board time. Take a sound of 2 * 44100 samples, about two seconds long, that is stopped after 150 ms. If the stop were ignored, the output would end by itself a little under two seconds later, and the present wait_stopped would accept that as a pass.

So the wait needs a limit that the scenario can choose. I give wait_stopped a limit_ms parameter with a default of 10000, so a call without an argument waits as long as it does now. The loop counts the milliseconds waited in steps of 5, and the failure message states the limit, because "did not stop" alone no longer says how long the test was willing to wait. The 2 ms delay at the end stays, since it gives the amplifier time to notice that its control pin is low.

For the prompt cases I use one constant, kPromptMs, set to 200. The service refills its buffer by halves, and a half probably lasts about 46 ms, so 200 ms leaves room for four half events. I do not want a tighter value, because I cannot tell from the test whether the service acts on the stop at once or at its next half event. Either is acceptable behaviour. With the two-second sound, an ignored stop is still playing after 200 ms and fails.

The time alone does not show that the right thing was heard. I therefore look at amp().recording(), which holds the samples of the left channel as the amplifier played them. The helper expect_piece_of drops the zeros at both ends, requires something audible in between, requires it to be less than half of the file, and then searches for it as one contiguous run in the file's samples.

A small example shows what the search catches. The song is pattern(2 * 44100, 1, 30000), which starts 1, 7920, 15839, 23758, 1677. A recording of 0, 0, 1, 7920, 15839, 0 is trimmed to 1, 7920, 15839 and is found. A recording of 0, 1, 15839, 0 has lost a sample; in this pattern 1 is always followed by 7920, so the search fails. A buffer half played twice would break the run in the same way.

The trimming relies on the song having no zero samples of its own. With a base of 1 the pattern stays between 1 and 30000, so a zero in the recording is always silence and never part of the sound. I put the song in a function of its own, song_samples, because the samples are needed twice: once on the host to make the card, and again inside the scenario for the comparison. The scenario is a lambda without captures, so it cannot simply borrow a local vector from the test body.

I considered passing the stopped recording to check_recording.py instead. The modes used next to this test are "plays", which takes a whole file, "cut", which takes a second sound following the first, and "silent", which takes a recording in which nothing was played. None of them describes a sound that ends early with nothing after it, and a new mode would have to go into the script. Comparing the samples in the scenario keeps the change in this file, and the recording is still saved as a WAV file for anyone who wants to listen to it.

The scenario stops the song twice, after 20 ms and after 150 ms. The first stop probably falls before any refill has taken place, and the second after several of them, so the two exercise different states of the service. Before each stop I expect sai1_running() to be true; otherwise the test could pass on a sound that had never started. The second round also plays the file that has just been stopped. Since storage_file_open waits while another handle holds the same path, a handle left open by the stop could show up as a hang here.

What follows a stop matters as much as the stop itself. After the two rounds the scenario plays a file of 1000 samples and then the whole song, and the checker compares both recordings with their files at volume 1. The short file comes first on purpose: it probably fills less than one half of the buffer, so any remains of the stopped song would be heard after it. The song then confirms that the stop mark does not linger and cut a later sound short.

Two existing waits deserve the same limit. The 1000-byte sound is 500 samples and should end after a couple of half events, so ten seconds is far too generous there. In the missed-refill scenario the thread keeps the service off the processor for 120000 µs, and the service should stop the output as soon as it runs again. The existing check that fewer than 44100 / 2 samples were recorded stays, and the limit adds a direct statement about the time.

I leave two things out. I do not assert the underrun count after a stop, because the order in which the service shuts down its transfer and the SAI is its own business and would have to be checked first. I also do not test a volume change followed by a stop, since when the settings file is written in that case is a separate question. The only new dependency is the standard algorithm header, for std::find_if and std::search.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -117,13 +118,30 @@
     return *sim::board_chips()->amplifier;
 }
 
-// Waits (at most 10 s of the board's time) until the output has stopped.
-void wait_stopped() {
-    for (int i = 0; i < 2000 && sim::sai1_running(); ++i) {
+// Long enough for four half events of the service (a half lasts about 46 ms): the limit for an
+// output that has to stop promptly.
+constexpr uint32_t kPromptMs = 200;
+
+// Waits (at most `limit_ms` of the board's time) until the output has stopped.
+void wait_stopped(uint32_t limit_ms = 10000) {
+    for (uint32_t waited = 0; waited < limit_ms && sim::sai1_running(); waited += 5) {
         tovu_delay_ms(5);
     }
-    EXPECT_FALSE(sim::sai1_running()) << "the output did not stop";
+    EXPECT_FALSE(sim::sai1_running()) << "the output did not stop within " << limit_ms << " ms";
     tovu_delay_ms(2);
+}
+
+// The amplifier's recording, without the silence around it, is an unbroken piece of `samples`
+// (none of which may be 0) and less than half of them.
+void expect_piece_of(const std::vector<int16_t>& samples) {
+    const std::vector<int16_t>& heard = amp().recording();
+    auto audible = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(heard.begin(), heard.end(), audible);
+    auto last = std::find_if(heard.rbegin(), heard.rend(), audible).base();
+    ASSERT_TRUE(first < last) << "nothing was heard";
+    EXPECT_LT(size_t(last - first), samples.size() / 2) << "the sound played on";
+    EXPECT_TRUE(std::search(samples.begin(), samples.end(), first, last) != samples.end())
+        << "not an unbroken piece of the sound";
 }
 
 std::string base64_decode(const std::string& text) {
@@ -183,6 +201,11 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+// Two seconds without a zero sample, so that silence in a recording is never part of the sound.
+std::vector<int16_t> song_samples() {
+    return pattern(2 * 44100, 1, 30000);
+}
+
 // Special values first: halves at 0.5 round away from zero, the extremes of the range.
 std::vector<int16_t> scaled_samples() {
     std::vector<int16_t> s = {3, -3, 1, -1, 5, -5, 1000, -1001, 32767, -32768};
@@ -216,7 +239,7 @@
         audio_set_volume(audio, 1.0f);
         audio_stop(audio); // idle: only the mark, which the play clears
         ASSERT_TRUE(audio_play_file(audio, "/ext/sounds/short.snd"));
-        wait_stopped();
+        wait_stopped(kPromptMs);
         save("short_1000_bytes");
         EXPECT_EQ(sim::sai1_underruns(), 0u);
         EXPECT_FALSE(amp().on());
@@ -248,6 +271,39 @@
     EXPECT_CORE_PASSED(r);
     check({"plays", wav("long_wrap"), host_sound("long.snd"), "1"});
     check({"cut", wav("b_cuts_a"), host_sound("a.snd"), host_sound("b.snd")});
+}
+
+// audio_stop during playback, early in the sound and later: the output ends promptly, the
+// amplifier goes off, and what was heard is an unbroken piece of the file. Afterwards a short
+// sound plays without remains of the stopped one, and the stopped file plays in full.
+TEST(AudioBoard, StopEndsTheSoundPlaying) {
+    std::string card = audio_board::make_card(
+        {sound("song.snd", song_samples()), sound("next.snd", pattern(1000, -20000, 15000))});
+    dolv::test::CoreResult r = audio_board::boot(card, [](Audio* audio) {
+        const std::vector<int16_t> song = song_samples();
+        for (uint32_t played_ms : {20u, 150u}) {
+            SCOPED_TRACE(played_ms);
+            ASSERT_TRUE(audio_play_file(audio, "/ext/sounds/song.snd"));
+            tovu_delay_ms(played_ms);
+            EXPECT_TRUE(sim::sai1_running()) << "there is a sound to stop";
+            audio_stop(audio);
+            wait_stopped(kPromptMs);
+            EXPECT_FALSE(amp().on());
+            expect_piece_of(song);
+            save("stopped_after_" + std::to_string(played_ms) + "_ms");
+        }
+
+        ASSERT_TRUE(audio_play_file(audio, "/ext/sounds/next.snd"));
+        wait_stopped();
+        save("next_after_a_stop");
+
+        ASSERT_TRUE(audio_play_file(audio, "/ext/sounds/song.snd"));
+        wait_stopped();
+        save("song_after_a_stop");
+    });
+    EXPECT_CORE_PASSED(r);
+    check({"plays", wav("next_after_a_stop"), host_sound("next.snd"), "1"});
+    check({"plays", wav("song_after_a_stop"), host_sound("song.snd"), "1"});
 }
 
 // A missing or empty file (or one of a single byte): false, logged, nothing played. SetVolume publishes once and writes
@@ -321,7 +377,7 @@
         tovu_thread_set_current_priority(TovuThreadPriorityHighest);
         tovu_hal_cortex_delay_us(120000);
         tovu_thread_set_current_priority(TovuThreadPriorityNormal);
-        wait_stopped();
+        wait_stopped(kPromptMs);
         EXPECT_LT(amp().recording().size(), 44100u / 2) << "stopped long before its end";
         EXPECT_EQ(bench("audio record"), "ok");
         ASSERT_TRUE(audio_play_file(audio, "/ext/sounds/next.snd"));
